The program graph is hard to read off its axes. The frequency axis shows only powers of ten, so a program between 200 and 700 Hz has no frequency label at all. The time axis names only its beginning and the total time. Label the lowest and highest frequency, keep the powers of ten, and fill in round values between them where there is room. Mark the time axis at round intervals too. Labels on an axis must not overlap. The plot may become slightly narrower so that longer frequencies fit, and the frame should stay intact over the grid.

The frequency axis starts its loop at the first power of ten not below `g.lowestHertz()` and stops above `g.highestHertz()`. Every line and every label comes from that loop, so a range without a power of ten gets neither. The comment above it promises "its two ends", but nothing there draws them. The time axis has just two texts, `0:00` at the left and the total at the right.

A program between 200 and 700 Hz shows the problem. `std::log10(200)` is about 2.3, which rounds up to 3, so the loop starts at 1000, which already exceeds 700. The user sees a line going up and down but cannot tell at which height 500 Hz stands. A program with steps at 727 and 787 Hz fares the same, and narrow ranges like these are probably common.

The two ends matter most, because they always exist when any step sounds, so I label them first. After them come the powers of ten, then 2 and 5 times a power of ten. A frequency gets its label only if no label already placed is less than one text height away. This order makes the less important values give way to the more important ones.

I considered adding 2 and 5 to the existing loop without any check for room. A range over six or seven decades would then draw lines a few pixels apart in a small widget, with labels on top of each other. So a value at 2 or 5 gets neither line nor label when its label does not fit. A power of ten always keeps its line, because those lines exist today and help the eye even without a number.

With the text height of 16 used in the `plotArea` comment, the plot is 107.2 high. `ProgramGraph` documents a logarithmic axis from the lowest to the highest frequency, so I assume the two ends lie at the bottom and top edges. For 200 to 700 Hz, the new axis then labels both ends. 500 Hz lies about 78 pixels above the bottom and 29 below the top, so it gets a line and a label as well.

For 20 to 5000 Hz, today's axis gives lines and labels at 100 and 1000. The new axis keeps both and adds 20 and 5000 at the ends. One decade is about 45 pixels high there, so 200 lies only about 13 pixels from 100 and is left out, as are 50, 500 and 2000. A range of 20 to 1010 Hz is one kind of case where a label disappears: 1000 keeps its line, but its label gives way to 1010, less than a pixel away.

The round values need a start at or below the lowest frequency, otherwise 200 or 500 would be missed in the 200 to 700 example. I therefore round the logarithm down instead of up and skip values below the lowest frequency. The loop still needs a start above zero, because multiplying 0 by 10 never gets anywhere. A check on the lowest frequency covers that and also the case where every step rests, since both ends are then 0.

A program with a single frequency works without special handling. `ProgramGraph` draws it across the middle, so both ends have the same height. The highest is labelled first, and the lowest finds its place taken. If the frequency is 1000 Hz, the grid line at that height is still drawn, as it is today.

An end frequency can have more digits than a power of ten. The left margin is now eight average character widths, less four pixels, and digits can be wider than the average character. I widen it to ten, which takes the example plot in the comment from 292 to 278 wide. Existing tests ask `StepText` for positions relative to `plotArea()`, so they follow the new rectangle. A text that is still too long is elided at its right end, because a cut at the left would drop the leading digits and show a wrong number.

For the time axis, I pick the shortest interval from a list of round ones, from 1 second to 12 hours, that leaves room for one label and a gap. Beyond that it is a whole number of days. The width of the total time's text stands in for every label, since no earlier moment should need a longer text. The alternative of dividing the axis into a fixed number of parts would give labels such as 0:48, which are no easier to read than none.

Take a program of 3:00 followed by 1:00, with a character width of 7 and `4:00` taken as 28 pixels. With a gap of 14, a label needs 42 of the 278 pixels, which is about 36 seconds, so the interval becomes one minute. Today the axis reads `0:00` and `4:00`. Afterwards it also has lines and labels at `1:00`, `2:00` and `3:00`.

The texts at the two ends of the time axis keep their places, so a label in between is drawn only if it stays a gap away from both. For a program of two hours, `2:00:00` takes about 49 pixels and the interval becomes 30 minutes. The line at 1:30:00 is drawn, but its label would come too close to the total, so it is left out. A program no longer than one interval gets no marks between the ends.

More grid lines also touch the frame more often. Today the frame is drawn before the grid, so a light line at a round end of the range can replace a whole edge, and vertical lines would now nick the top and bottom. I keep the early drawing, because the hint to choose a channel and a program without duration both return after it. Then I draw the frame once more after the axes. The program's line and the cursor still come later and stay on top.

I place the two axis painters just before `paintEvent` as free functions in an unnamed namespace. They need only the painter, the rectangle and the graph, so the class declaration stays as it is. The font metrics come from the painter, which starts with the widget's font, and the local `metrics` in `paintEvent` is no longer needed. A test should pin down that the `StepText` results at relative positions stay the same. A rendered image could also confirm that a 200 to 700 Hz program has text left of the plot and that the frame's edges keep their colour.

@@ -7,16 +7,19 @@
 #include "operations/BankOverview.h"
 #include "support/Numbers.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
 
 #include <cmath>
+#include <vector>
 
 namespace halvex {
 
-// Draws one channel's loaded program as frequency over time and names the step under the mouse in
-// a tooltip. setChannel chooses the channel and drops the cached layout; graph() lays it out again
+// Draws one channel's loaded program as frequency over time between two labelled axes, and names
+// the step under the mouse in a tooltip. setChannel chooses the channel and drops the cached
+// layout; graph() lays it out again
 // on demand. Painting and StepText both take their layout from graph() and their rectangle from
 // plotArea(), so the tooltip matches the picture. The engine and the texts are held by reference
 // and have to outlive the widget. No timer here follows the engine, so the cursor moves only when
@@ -65,8 +68,8 @@
     const int text = fontMetrics().height();
     // The margins grow with the font: room for the frequency labels at the left, the heading above
     // and the times below. With a text height of 16 and an average character width of 7, a 360 by
-    // 160 widget leaves a plot 292 wide and 107.2 high.
-    return QRectF(rect()).adjusted(8 * fontMetrics().averageCharWidth(), 1.5 * text, -12, -1.8 * text);
+    // 160 widget leaves a plot 278 wide and 107.2 high.
+    return QRectF(rect()).adjusted(10 * fontMetrics().averageCharWidth(), 1.5 * text, -12, -1.8 * text);
 }
 
 QString ProgramGraphView::StepText(double x) {
@@ -104,12 +107,108 @@
     return QWidget::event(event);
 }
 
+namespace {
+
+void PaintFrame(QPainter& p, const QRectF& area) {
+    p.setPen(QColor(160, 160, 160));
+    p.drawRect(area);
+}
+
+// The frequency axis: labels at the highest and the lowest frequency, a line at every power of ten
+// between them, and lines at 2 and 5 times a power of ten where their labels have room.
+void PaintFrequencyAxis(QPainter& p, const QRectF& area, const ProgramGraph& g) {
+    const double low = g.lowestHertz();
+    const double high = g.highestHertz();
+    // Both are 0 when every step rests. The loop below also needs a start above zero, since a
+    // start at 0 would never grow.
+    if (low <= 0)
+        return;
+    const QFontMetrics metrics = p.fontMetrics();
+    std::vector<double> labelled;
+    // Writes a frequency beside the plot, unless another label is less than a text height away.
+    // Returns whether it did.
+    const auto label = [&](double hertz, double y) {
+        for (const double other : labelled) {
+            if (std::abs(other - y) < metrics.height())
+                return false;
+        }
+        labelled.push_back(y);
+        // Shortened at the right, so a long number never loses its leading digits.
+        const QString text = metrics.elidedText(NumberText(hertz), Qt::ElideRight, int(area.left()) - 4);
+        p.setPen(Qt::darkGray);
+        // The box reaches one text height above and below y, which centres the label on it.
+        p.drawText(QRectF(0, y - metrics.height(), area.left() - 4, 2 * metrics.height()),
+                   Qt::AlignRight | Qt::AlignVCenter, text);
+        return true;
+    };
+    label(high, g.Y(area, high));
+    label(low, g.Y(area, low));
+
+    const double first = std::pow(10.0, std::floor(std::log10(low)));
+    // The powers of ten come first, so 2 and 5 take only the room they leave: 200 to 700 Hz gets a
+    // line at 500.
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        for (double decade = first; decade * factor <= high; decade *= 10) {
+            const double hertz = decade * factor;
+            if (hertz < low)
+                continue;
+            const double y = g.Y(area, hertz);
+            // A power of ten keeps its line even without a label of its own.
+            if (!label(hertz, y) && factor > 1.0)
+                continue;
+            p.setPen(QColor(225, 225, 225));
+            p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        }
+    }
+}
+
+// The shortest round interval of at least `least` seconds; beyond 12 hours, whole days.
+double TimeInterval(double least) {
+    for (const double seconds : {1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0,
+                                 1800.0, 3600.0, 7200.0, 10800.0, 21600.0, 43200.0}) {
+        if (seconds >= least)
+            return seconds;
+    }
+    return std::ceil(least / 86400.0) * 86400.0;
+}
+
+// The time axis: its beginning, the program's total time, and a line at every round interval
+// between them.
+void PaintTimeAxis(QPainter& p, const QRectF& area, const ProgramGraph& g) {
+    const QFontMetrics metrics = p.fontMetrics();
+    const QString start = QStringLiteral("0:00");
+    const QString total = OverviewDurationText(g.totalSeconds());
+    const QRectF row(area.left(), area.bottom() + 2, area.width(), metrics.height() * 1.5);
+    p.setPen(Qt::darkGray);
+    p.drawText(row, Qt::AlignLeft | Qt::AlignTop, start);
+    p.drawText(row, Qt::AlignRight | Qt::AlignTop, total);
+
+    // The total time's text stands for the width of every label.
+    const double width = metrics.horizontalAdvance(total);
+    const double gap = 2.0 * metrics.averageCharWidth();
+    const double interval = TimeInterval(g.totalSeconds() * (width + gap) / area.width());
+    // The labels between keep clear of the two at the ends.
+    const double leftmost = area.left() + metrics.horizontalAdvance(start) + gap;
+    const double rightmost = area.right() - width - gap;
+    for (double seconds = interval; seconds < g.totalSeconds(); seconds += interval) {
+        const double x = g.X(area, seconds);
+        p.setPen(QColor(225, 225, 225));
+        p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        if (x - width / 2 < leftmost || x + width / 2 > rightmost)
+            continue;
+        p.setPen(Qt::darkGray);
+        p.drawText(QRectF(x - (width + gap) / 2, row.top(), width + gap, row.height()),
+                   Qt::AlignHCenter | Qt::AlignTop, OverviewDurationText(seconds));
+    }
+}
+
+} // namespace
+
 void ProgramGraphView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     const QRectF area = plotArea();
-    p.setPen(QColor(160, 160, 160));
-    p.drawRect(area);
+    PaintFrame(p, area);
     if (channel_ < 0) {
         p.setPen(Qt::darkGray);
         p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, texts_.text(u"GraphChooseText"));
@@ -117,7 +216,6 @@
     }
     const ChannelState& c = engine_.channels[std::size_t(channel_)];
     const ProgramGraph& g = graph();
-    const QFontMetrics metrics = fontMetrics();
 
     // Above the plot: the channel, the gate and the Apply pattern.
     QString head = texts_.text(u"OverviewChannelText") + u' ' + QString::number(channel_ + 1);
@@ -134,30 +232,10 @@
     if (g.steps().empty() || g.totalSeconds() <= 0)
         return;
 
-    // Decades of the frequency axis, and its two ends.
-    p.setPen(QColor(225, 225, 225));
-    if (g.highestHertz() > 0) {
-        // Starts at the first power of ten not below the lowest frequency: for 20 to 5000 Hz,
-        // log10 gives 1.3, rounded up to 2, so lines stand at 100 and 1000. A range of 200 to 700
-        // Hz gets none. The lowest frequency has to be above zero, since a start at 0 would never
-        // grow.
-        for (double decade = std::pow(10.0, std::ceil(std::log10(g.lowestHertz())));
-             decade <= g.highestHertz(); decade *= 10) {
-            const double y = g.Y(area, decade);
-            p.setPen(QColor(225, 225, 225));
-            p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-            p.setPen(Qt::darkGray);
-            // The box reaches one text height above and below the line, which centres the label on
-            // it.
-            p.drawText(QRectF(0, y - metrics.height(), area.left() - 4, 2 * metrics.height()),
-                       Qt::AlignRight | Qt::AlignVCenter, NumberText(decade));
-        }
-    }
-    // The time axis: its beginning and the program's total time.
-    p.setPen(Qt::darkGray);
-    const QRectF timeRow(area.left(), area.bottom() + 2, area.width(), metrics.height() * 1.5);
-    p.drawText(timeRow, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("0:00"));
-    p.drawText(timeRow, Qt::AlignRight | Qt::AlignTop, OverviewDurationText(g.totalSeconds()));
+    // Both axes lie under the program. The frame is drawn once more, since their lines run over it.
+    PaintFrequencyAxis(p, area, g);
+    PaintTimeAxis(p, area, g);
+    PaintFrame(p, area);
 
     // The program; a gated channel's line is drawn dashed, as it sounds only every other tick.
     QPen line(QColor(0, 90, 170), 1.5);
